Loading a lights file in the older format silently accepts input that probably does not mean what its author intended. A block cut off by the end of the file disappears, a header swallowed by a block still lacking its "enddef" is ignored, and an ambiguous "Light" name picks the first match. Missing "TotalFlux" or "Position" values become 0, a second "Light" in a fixture replaces the first, and definitions that no fixture places vanish. Warn about these cases with the file and line, so that users can check a conversion. The loaded lights and the return value must stay as they are.

The parser of the older format is lenient by design. A take function returns a text only when a line cannot be used, and apart from the warnings of `takeFloats` about values that are not finite and text after the last value, everything else in the input passes without a word. For a converter this is awkward, because the result looks complete while parts of the input are gone or have been guessed. The return value cannot tell the user either, since `loadLights` returns false for all of these files.

The most obvious loss is at the end of the file. A definition or fixture is stored only when its `enddef` line arrives, so a block that is still open after the last line is dropped. If it was the only fixture, the user sees "no fixtures, so no lights", which is misleading for a file that does contain one. Any other unclosed block leaves no trace at all.

A missing `enddef` in the middle does more damage. Suppose line 4 is `Fixture A`, followed by `Light Lamp` and `Position 1 0 0`, and line 7 is `Fixture B`, followed by `Light Lamp`, `Position 5 0 0` and `enddef`. Line 7 contains neither "Light" nor "Position", so `takeFixture` ignores it. The second position then overwrites the first, and the file yields one light at 5, 0, 0 instead of two.

With the new lines the result is the same single light, but line 7 gets a warning that it is ignored because the block "A" of line 4 has no "enddef" before it. I call the check only after the known properties have been tried, so a line that the block understands does not reach it. An unknown property such as `LightColor` inside a definition also triggers the warning. That is acceptable, because the line really is ignored and the load continues.

This check has a limit inside fixtures. A line with "Light" in a fixture is a reference, so a definition header swallowed by a fixture cannot be told from an ordinary reference. I do not try to guess there. If such a line names a different light than the fixture already has, the warning about the replaced light appears anyway, which points the user to the right place.

The reference lookup takes the first definition whose name contains the word. Suppose line 1 is `Light DeskLamp` with a `TotalFlux` of 100, line 4 is `Light Lamp` with a `TotalFlux` of 40, and a fixture says `Light Lamp` on line 8. The loop returns at "DeskLamp", so the light gets a flux of 100, although a definition with exactly the requested name exists.

It is tempting to prefer the exact name. I decide against it, because the comment above `takeReference` describes the present rule with this very example, and existing files may depend on it. Changing it would alter converted scenes without notice. Instead, line 8 is reported as taken for "DeskLamp" of line 1, though "Lamp" of line 4 fits as well, and the flux stays 100.

To avoid noise, an exact first match is never called ambiguous, and a partial match is not reported when no later definition fits. The search moves into `findDefinition`, which takes a start index, so the same rule serves for the first match and for the next one. The extra cost is a scan of the remaining definitions for references that are not exact. A single reference still passes over the list at most once in total.

The zeros are a different kind of gap. A definition without `TotalFlux` gives lights of flux 0, and a fixture without `Position` puts its light at the origin. The header documents that numbers which a block does not give are 0, so these must remain accepted. One flag, `bGiven`, is enough, because each kind of block has exactly one property whose absence I report. It is cleared when a block opens and set only after the numbers have been read successfully. I leave out `intensity`, because it becomes the direction, which shading does not use according to the comment on `Light`.

Unplaced definitions can be known only at the end, so each definition records whether a fixture uses it. I set `bPlaced` when the fixture closes and not when the reference is read, because a later "Light" line may still replace the earlier one. In the "DeskLamp" example the final report says that 1 of 2 lights is placed by no fixture and names "Lamp" at line 4, which supports the ambiguity warning. The record grows from 56 to 64 bytes for the header's line number and the flag, so its size assertion changes too.

There are two ways to report, and I use both on purpose. For a line just read, `reader.reportWarning` supplies the line number and text, and it shows only the first ten warnings of a file, so a large careless file does not flood the log. At the end of the file the relevant line is an earlier one, so `finish` calls `Velk::inputWarning` with the remembered line. That function has no such limit, which is why unplaced definitions are combined into one report with a count and the first name. Together with the unclosed block, `finish` adds two reports at most.

I call `finish` before the existing warning about missing fixtures. When there are no fixtures, it skips the unplaced definitions, since none can be placed and the existing text already says so. An unclosed block is still reported in that case, and it then explains why there are no fixtures. A file rejected for a wrong line returns earlier, so `finish` does not run for it, although warnings given for preceding lines remain in the log.

Returning errors for these cases would be stricter, but it would be wrong here. The converter joins `loadLights` and `saveLights` with `||`, so a failure would stop it from writing files that it converts today. The take functions therefore keep returning null for everything that is only suspicious, and the existing refusals keep their texts.

Tests should pin both halves. For the swallowed fixture and the ambiguous name, they should check the light count, position and flux as they are now, and also that the warning names the expected line. Further cases are an unclosed last block, a second "Light" line naming a different definition, the same definition named twice without a replacement warning, and missing `TotalFlux` and `Position`. A clean file with exact names and every definition placed should give none of the new warnings. Any existing test that compares a complete log for a questionable file still has to be checked, because such a log probably gets longer.

@@ -1,4 +1,5 @@
-// Reads lights files of the older format: definitions, and fixtures that place them.
+// Reads lights files of the older format: definitions, and fixtures that place them. The format is read leniently, so
+// there are warnings where a file probably means something else than what is read.
 #include "scene/OldLights.h"
 
 #include <cerrno>
@@ -29,8 +30,10 @@
     char szName[40];
     float fTotalFlux;
     NMVector3f v3Intensity;
+    uint32_t uLine;  // of the header, for warnings
+    bool bPlaced;    // by a fixture that was closed
 };
-static_assert(sizeof(LightDefinition) == 56, "name, flux and vector");
+static_assert(sizeof(LightDefinition) == 64, "name, flux, vector, line and flag");
 
 struct LightFixture {
     char szName[40];
@@ -74,7 +77,8 @@
     Velk::memoryError((uint64_t{records.uSize} + records.uGrowBy) * sizeof(Record), "\"%s\"", record.szName);
 }
 
-// Parses a file line by line. Each take function returns what is wrong with the line, or null when it is correct.
+// Parses a file line by line. Each take function returns what is wrong with the line, or null when it is accepted.
+// What is accepted but probably a mistake is warned of, and changes nothing in the result.
 class OldLightsParser {
  public:
     explicit OldLightsParser(Velk::LineReader& source) : reader(source) {}
@@ -92,30 +96,77 @@
         }
     }
 
+    // Warns of what only the end of the file shows: a block that is still open, and definitions that were not placed.
+    // To be called once, after the last line.
+    void finish(const char* szFile) const {
+        if (block != OUTSIDE) {
+            Velk::inputWarning(szFile, uOpenedAt, nullptr, "the block \"%s\" has no \"enddef\", so it is left out",
+                               openName());
+        }
+        // Without fixtures nothing is placed, which the caller reports in one warning of its own.
+        if (!fixtures.uSize) return;
+        uint32_t uUnplaced = 0;
+        const LightDefinition* pFirst = nullptr;
+        for (const LightDefinition& candidate : definitions) {
+            if (candidate.bPlaced) continue;
+            if (!pFirst) pFirst = &candidate;
+            ++uUnplaced;
+        }
+        if (!pFirst) return;
+        // One warning for all of them, because inputWarning() does not limit their number.
+        Velk::inputWarning(szFile, pFirst->uLine, nullptr,
+                           "%u of %u defined lights placed by no fixture, the first is \"%s\"", uUnplaced,
+                           definitions.uSize, pFirst->szName);
+    }
+
     Velk::NDataVector<LightDefinition> definitions;
     Velk::NDataVector<LightFixture> fixtures;
 
  private:
     enum Block { OUTSIDE, DEFINITION, FIXTURE };
+
+    // Begins a block at the line returned last.
+    void open(Block kind) {
+        block = kind;
+        uOpenedAt = reader.lineNumber();
+        bGiven = false;
+    }
+
+    // Requires an open block.
+    const char* openName() const { return block == DEFINITION ? definition.szName : fixture.szName; }
+
+    // For a line that the open block does not know. If it looks like a header, the block before it probably lacks its
+    // "enddef", and the two blocks are read as one.
+    void warnOfHeader(const char* szLine) {
+        if (!contains(szLine, "Light") && !contains(szLine, "Fixture")) return;
+        reader.reportWarning("ignored, because the block \"%s\" of line %u has no \"enddef\" before it", openName(),
+                             uOpenedAt);
+    }
 
     // "Light" is tested first, so a header containing both words opens a definition. Lines outside
     // blocks that contain neither word are ignored.
     const char* takeHeader(const char* szLine) {
         if (contains(szLine, "Light")) {
-            block = DEFINITION;
+            open(DEFINITION);
             definition = {};
+            definition.uLine = uOpenedAt;
             return readSecondWord(szLine, definition.szName) ? NAME_EXPECTED : nullptr;
         }
         if (!contains(szLine, "Fixture")) return nullptr;
-        block = FIXTURE;
+        open(FIXTURE);
         fixture = {};
         fixture.uDefinition = NO_DEFINITION;
         return readSecondWord(szLine, fixture.szName) ? NAME_EXPECTED : nullptr;
     }
 
-    // Properties the block does not set stay 0, and unknown lines are ignored.
+    // Properties the block does not set stay 0, with a warning for the flux. Unknown lines are ignored, with a warning
+    // for those that look like a header.
     const char* takeDefinition(const char* szLine) {
         if (contains(szLine, "enddef")) {
+            if (!bGiven) {
+                reader.reportWarning("the light \"%s\" of line %u has no \"TotalFlux\", so its flux is 0",
+                                     definition.szName, uOpenedAt);
+            }
             append(definitions, definition);
             block = OUTSIDE;
             return nullptr;
@@ -123,10 +174,16 @@
         if (contains(szLine, "type")) return nullptr;
         if (contains(szLine, "TotalFlux")) {
             const unsigned uRead = reader.takeFloats(Velk::skipWord(szLine), &definition.fTotalFlux, 1);
-            return uRead ? nullptr : "a number expected after \"TotalFlux\"";
-        }
-        const bool bWrong = contains(szLine, "intensity") && readVector(reader, szLine, definition.v3Intensity);
-        return bWrong ? "three numbers expected after \"intensity\"" : nullptr;
+            if (!uRead) return "a number expected after \"TotalFlux\"";
+            bGiven = true;
+            return nullptr;
+        }
+        if (contains(szLine, "intensity")) {
+            const bool bWrong = readVector(reader, szLine, definition.v3Intensity);
+            return bWrong ? "three numbers expected after \"intensity\"" : nullptr;
+        }
+        warnOfHeader(szLine);
+        return nullptr;
     }
 
     // "GeLight" must be tested before "Light", which it contains, so that such lines are skipped
@@ -134,14 +191,25 @@
     const char* takeFixture(const char* szLine) {
         if (contains(szLine, "enddef")) {
             if (fixture.uDefinition == NO_DEFINITION) return "a fixture without a \"Light\"";
+            if (!bGiven) {
+                reader.reportWarning("the fixture \"%s\" of line %u has no \"Position\", so its light is at the origin",
+                                     fixture.szName, uOpenedAt);
+            }
+            // Only now, because a later "Light" line of the block may have replaced an earlier one.
+            definitions[fixture.uDefinition].bPlaced = true;
             append(fixtures, fixture);
             block = OUTSIDE;
             return nullptr;
         }
         if (contains(szLine, "GeLight")) return nullptr;
         if (contains(szLine, "Light")) return takeReference(szLine);
-        const bool bWrong = contains(szLine, "Position") && readVector(reader, szLine, fixture.v3Position);
-        return bWrong ? "three numbers expected after \"Position\"" : nullptr;
+        if (contains(szLine, "Position")) {
+            if (readVector(reader, szLine, fixture.v3Position)) return "three numbers expected after \"Position\"";
+            bGiven = true;
+            return nullptr;
+        }
+        warnOfHeader(szLine);
+        return nullptr;
     }
 
     // Only definitions closed earlier are searched. The first one whose name contains szWord wins,
@@ -149,18 +217,43 @@
     const char* takeReference(const char* szLine) {
         char szWord[40];
         if (readSecondWord(szLine, szWord)) return NAME_EXPECTED;
-        for (uint32_t u = 0; u < definitions.uSize; ++u) {
-            if (!contains(definitions[u].szName, szWord)) continue;
-            fixture.uDefinition = u;
-            return nullptr;
-        }
-        return "no light of this name was defined before";
+        const uint32_t uFound = findDefinition(szWord, 0);
+        if (uFound == NO_DEFINITION) return "no light of this name was defined before";
+        warnOfReference(szWord, uFound);
+        fixture.uDefinition = uFound;
+        return nullptr;
+    }
+
+    // The first definition from index uFirst on whose name contains szWord, or NO_DEFINITION.
+    uint32_t findDefinition(const char* szWord, uint32_t uFirst) const {
+        for (uint32_t u = uFirst; u < definitions.uSize; ++u) {
+            if (contains(definitions[u].szName, szWord)) return u;
+        }
+        return NO_DEFINITION;
+    }
+
+    // Warns when the fixture already had another light, and when szWord fits more than the definition found. A name
+    // that is given in full is not ambiguous.
+    void warnOfReference(const char* szWord, uint32_t uFound) {
+        if (fixture.uDefinition != NO_DEFINITION && fixture.uDefinition != uFound) {
+            reader.reportWarning("replaces the light \"%s\" that the fixture \"%s\" named before",
+                                 definitions[fixture.uDefinition].szName, fixture.szName);
+        }
+        const LightDefinition& found = definitions[uFound];
+        if (strcmp(found.szName, szWord) == 0) return;
+        const uint32_t uOther = findDefinition(szWord, uFound + 1);
+        if (uOther == NO_DEFINITION) return;
+        const LightDefinition& other = definitions[uOther];
+        reader.reportWarning("taken for the light \"%s\" of line %u, though \"%s\" of line %u fits as well",
+                             found.szName, found.uLine, other.szName, other.uLine);
     }
 
     static constexpr const char* NAME_EXPECTED = "a name of at most 39 characters expected";
 
     Velk::LineReader& reader;
     Block block = OUTSIDE;
+    unsigned uOpenedAt = 0;        // line of the current block's header
+    bool bGiven = false;           // the current block gave its "TotalFlux" or "Position"
     LightDefinition definition{};  // of the current block
     LightFixture fixture{};
 };
@@ -185,6 +278,8 @@
         reader.reportError("%s", szWrong);
         return true;
     }
+    // An unclosed block is reported first, because it may be the reason why there are no fixtures.
+    parser.finish(szFile);
     if (!parser.fixtures.uSize) Velk::inputWarning(szFile, 0, nullptr, "no fixtures, so no lights");
     // Each fixture yields one light.
     pLights = Velk::newArray<Light>(parser.fixtures.uSize);
